A number field in a scenario or test file can't be written as a fraction today. A field holding a fraction value such as 5/2, or the text "5/2", is refused as if it were not a number, although fractions are an ordinary value type of structures. Please let number fields accept both forms and read them as their quotient, so that one third of a second or a rate of 30000/1001 needs no rounded decimal. A fraction with a zero denominator must still be refused, as must malformed text. Numbers that are accepted now must read exactly as before.

_tav_assay_structure_get_double is the lenient reader for number fields. It checks the type of the GValue in a chain of branches, stores the number in *out and returns TRUE. A type without a branch reaches the last else and returns FALSE. Fractions have no branch, so a field of type TAV_TYPE_FRACTION is treated like a field that holds no number at all.

The text branch has the same gap for a different reason. It calls g_ascii_strtod and then requires the end pointer to be at the terminating NUL. For the text "5/2", g_ascii_strtod stores 5 in *out and stops at the slash, so the check on *end fails and the function returns FALSE. A quoted fraction is therefore refused just like the typed one.

This matters because the function reads fields such as "playback-time" and "duration" of scenario actions. The "playback-time" caller uses the number only when the read succeeds, so an action written with a fraction there probably runs without its delay and without any hint why. Fractions are also the exact way to write values like 1/3 or 30000/1001, which a decimal can only approximate.

For the typed value I use the core's own accessors, tav_value_get_fraction_numerator and tav_value_get_fraction_denominator, and divide as doubles. The cast matters, because both accessors return gint and an integer division would turn 5/2 into 2. I put this in a small static helper, number_from_fraction, because it can fail on a zero denominator while the neighbouring branches only assign. The chain then gains one branch that returns the helper's result directly.

For text I considered handing the string to tav_value_deserialize with a value initialised as a fraction. That would tie the accepted text to the core's parser, and I would have to check how that parser treats plain numbers and a zero denominator. Reading the number with g_ascii_strtod first, as now, and looking for a slash only when text remains keeps plain numeric text on its present path. The denominator goes through g_ascii_string_to_unsigned with a range from 1 to G_MAXINT. That call refuses an empty string, a sign, leading spaces, trailing characters and zero in one step. A second g_ascii_strtod would be looser: it would accept "inf" as a denominator, and "1/inf" would quietly become 0.

With the present lines, a fraction field of 5/2 returns FALSE and leaves *out untouched, while the text "5/2" returns FALSE with 5 in *out. With the new lines both return TRUE with 2.5. The text "30000/1001" gives about 29.97, and "-1/2" gives -0.5, because the sign belongs to the numerator. The text "2.5" still returns TRUE with 2.5, since the end pointer is at the NUL and the slash is never considered.

Several inputs have to stay refused. "abc" fails because g_ascii_strtod consumes nothing, and "5s" fails because the remaining text does not start with a slash. "5/", "5/0", "5/2x" and "5/-2" all fail in the denominator check. A typed fraction with denominator 0 returns FALSE too, so the division never produces an infinity. The numerator in text may be any number that g_ascii_strtod reads, so "1.5/2" gives 0.75. I see no reason to forbid that in a reader meant to be lenient.

I also keep what happens to *out when text is refused. Today the number read so far is stored before the check, so "5/0" leaves 5 there, and number_from_text does the same because it divides only after the denominator has been accepted. No caller should depend on that, but there is no need to alter it here. The signature stays as it is, so the callers need no adjustment. The comment above the function and the one at the top of the file name the accepted forms, so both should mention fractions.

A test should read a typed fraction and its text form from a structure and expect the same double from both, preferably 5/2, because an integer division would show up at once. It should cover a negative numerator, and expect FALSE for a zero denominator in text, for an empty denominator and for trailing characters. Plain integers, doubles and numeric text belong in the same test, to pin down that their results do not move.

@@ -1,8 +1,40 @@
 /* Typed reads of a structure's fields, lenient about how a file wrote them:
- * numbers as any number type or as text, booleans as text, lists of text. */
+ * numbers as any number type, as a fraction or as text, booleans as text,
+ * lists of text. */
 #include "assay-private.h"
 
-/* Reads a number field as a double: doubles, integers or numeric text. */
+/* The quotient of a fraction value; FALSE when its denominator is 0. */
+static gboolean
+number_from_fraction (const GValue *v, gdouble *out)
+{
+  gint numerator = tav_value_get_fraction_numerator (v);
+  gint denominator = tav_value_get_fraction_denominator (v);
+  if (denominator == 0)
+    return FALSE;
+  *out = (gdouble) numerator / denominator;
+  return TRUE;
+}
+
+/* Reads all of the text as a number ("2.5") or as a number over a positive
+ * whole number ("5/2"). */
+static gboolean
+number_from_text (const gchar *text, gdouble *out)
+{
+  gchar *end = NULL;
+  guint64 denominator = 1;
+  *out = g_ascii_strtod (text, &end);
+  if (end == text)
+    return FALSE;
+  if (*end == '\0')
+    return TRUE;
+  if (*end != '/' || !g_ascii_string_to_unsigned (end + 1, 10, 1, G_MAXINT, &denominator, NULL))
+    return FALSE;
+  *out /= (gdouble) denominator;
+  return TRUE;
+}
+
+/* Reads a number field as a double: doubles, integers, fractions or numeric
+ * text, which may be a fraction too. */
 gboolean
 _tav_assay_structure_get_double (const TavStructure *s, const gchar *field, gdouble *out)
 {
@@ -13,6 +45,8 @@
     *out = g_value_get_double (v);
   else if (G_VALUE_HOLDS_FLOAT (v))
     *out = g_value_get_float (v);
+  else if (TAV_VALUE_HOLDS_FRACTION (v))
+    return number_from_fraction (v, out);
   else if (G_VALUE_HOLDS_INT (v))
     *out = g_value_get_int (v);
   else if (G_VALUE_HOLDS_UINT (v))
@@ -23,11 +57,7 @@
     *out = (gdouble) g_value_get_uint64 (v);
   else if (G_VALUE_HOLDS_STRING (v)) {
     const gchar *text = g_value_get_string (v);
-    gchar *end = NULL;
-    if (text == NULL)
-      return FALSE;
-    *out = g_ascii_strtod (text, &end);
-    if (end == text || *end != '\0')
+    if (text == NULL || !number_from_text (text, out))
       return FALSE;
   } else
     return FALSE;
